The `ShellItemWin` tests mostly check what a call returns and say little about what it holds or leaves behind. No case gives an item a relative list or a parent folder, so a leaked or doubly released folder reference would pass. Refused copies and moves are barely checked for side effects, and an empty name is only tried at the head of a list. Please cover the item's ownership over its whole life, and check what is on disk after copies, moves and refusals. All existing checks stay, and the program itself does not change.

The tests for the shell helpers are good at return values and weak at consequences. `ShellCopyOrMoveFiles` is asked whether it answers true or false, and one or two files are then looked at. The items are built with `Assign(..., nullptr, nullptr)`, so the relative list and the parent folder never take part. These are the places where an ownership mistake or a half-done file operation would hide.

The header is explicit about the item: `Assign` takes both lists, adds one reference to the folder, and lets go of what was held before. `Reset` frees what is held, and the destructor frees both lists and releases the folder. With only null folders passed in, an implementation that forgets `AddRef`, or forgets `Release`, behaves exactly like a correct one in the present tests. The shell list view keeps such items for every row, so a wrong count there would probably show up as a leak, or as a crash far away from its cause.

To observe the reference I need a real folder and a way to read its count. I could write a fake `IShellFolder` that counts calls, but that means stubbing the whole interface just to watch two methods. Instead I bind to the real parent with `SHBindToParent` and read the count by calling `AddRef` and returning what `Release` answers. COM documents that return value as meant for testing only, and testing is the use here.

The absolute count is not something I want to pin, because how many references the shell keeps on a fresh folder is its own business. I take the count before the item exists and compare against it. If `one.References()` is 1 before, it has to be 2 after `Assign` and 1 again once the item has moved on. If the shell starts at 3, the same test expects 4 and then 3.

Two separate parents are needed to see the replacement step. With one folder, a reference that is added and another that is dropped cancel out, and a swapped pair would go unnoticed. Assigning an item of folder `two` over an item of folder `one` must bring the first count back to its start and raise the second by one. Both changes are visible independently, and the old relative list must be gone because the second call passes null for it.

The end of the item's life has two forms, so I check both. `Reset` must leave all three members null and the folder count restored. The same item then takes a folder again and goes out of scope, which exercises the destructor with something to release. If `Reset` left a stale pointer, the next `Assign` would release the folder a second time, and the count would come out one too low.

The small holder for the folder must release its own reference, and it must do so before COM is shut down. Declaring `cComScope` first in the test gives that order, since locals are destroyed in reverse. I delete its copy operations, because a copied holder would release twice and spoil the very number it is meant to measure.

The split test asks for both outputs, while the header also allows a null `child` when only the parent is wanted. That form has its own ownership question, namely whether the source list is left whole. I ask for the parent alone, expect the same return value and the same folder as the full split gave, and then read the path of `fileInfo` again to see that it still names the file.

For the long target, the present check is one copy that must answer false. The safety concern behind the rule is a cut path naming another folder, and a false answer alone does not show that nothing was created. A move is also the more dangerous form, because it can take the source away. I therefore try the move as well, read `a.txt` back as `a`, and expect the scratch folder to hold exactly one entry. A folder made under a cut name would make it two.

Counting entries serves the ordinary copies too. The header says that a collision gives renamed copies, so checking `a.txt` and `b.txt` by name can miss an extra file beside them. After the first copy, `target` must hold two entries and the sources must still read `alpha` and `beta`. After the later refused list, which names `b.txt` again, `target` must still hold two. Had the shell been called there, a renamed copy could make it three while the existing checks stayed green.

The move needs its neighbours checked: `moved` gets one entry, the earlier copy in `target` keeps its bytes, and `b.txt`, which was not in the list, stays where it is. For the file held open by another handle, I also read its contents back once the move has failed. I then repeat the same move after the handle is closed. It must go through, which shows that the handle was what stopped it and not some other fault in the call.

The empty name deserves a case of its own. Its comment says that it would end the list early, yet it is only placed first, where an early end leaves nothing to copy. The telling position is the middle. With `a.txt`, an empty name and `b.txt`, a list that ends early would still copy `a.txt`. Today no test would notice that; the new case expects false, an empty `target` and both sources intact. I run the first, middle and last positions, each as a copy and as a move, and this rests on the header's promise that a list holding an empty path is refused.

I leave some things out on purpose. I do not create an existing folder with a path at the 259-unit limit, because making and parsing such a path depends on the platform's own limits more than on these helpers. I also avoid copying whole directories and names outside ASCII, since their outcome under Wine may depend on the shell version or the locale. These remain possible later additions, but they should not make this set fragile.

No existing check is loosened or removed, and nothing outside the tests has to change. The one new standard header is `<iterator>`, for counting directory entries with `std::distance`. `SHBindToParent` comes from `shlobj.h`, which is already included. I have not run any of this. The expectations follow from what the headers promise, so a failure would probably point at a real difference between the promise and the behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "browser/shell_item.h"
@@ -21,6 +22,32 @@
 };
 
 std::u16string Text(const Container::cWideString& s) { return std::u16string(s.c_str()); }
+
+// Files and folders lying directly in the folder.
+std::size_t EntryCount(const std::filesystem::path& path) {
+  return std::size_t(std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator()));
+}
+
+// One reference to the shell folder an item lies in.
+class cParentFolder {
+ public:
+  explicit cParentFolder(const ItemIdList* item) { SHBindToParent(item, IID_PPV_ARGS(&m_folder), nullptr); }
+  cParentFolder(const cParentFolder&) = delete;
+  cParentFolder& operator=(const cParentFolder&) = delete;
+  ~cParentFolder() {
+    if (m_folder) m_folder->Release();
+  }
+
+  IShellFolder* Get() const { return m_folder; }
+  // All references held now, this one included.
+  ULONG References() const {
+    m_folder->AddRef();
+    return m_folder->Release();
+  }
+
+ private:
+  IShellFolder* m_folder = nullptr;
+};
 
 }  // namespace
 
@@ -56,6 +83,11 @@
   const int split = ShellPidlSplit(fileInfo.absoluteIdList, parent.Out(), child.Out());
   EXPECT_EQ(split, int(ShellPidlItemCount(fileInfo.absoluteIdList)) - 1);
   EXPECT_EQ(ShellPidlCompare(parent.Get(), info.absoluteIdList), 0);
+  // Only the parent wanted: the same folder, and the list that was split is still whole.
+  cPidl parentOnly;
+  EXPECT_EQ(ShellPidlSplit(fileInfo.absoluteIdList, parentOnly.Out(), nullptr), split);
+  EXPECT_EQ(ShellPidlCompare(parentOnly.Get(), parent.Get()), 0);
+  EXPECT_EQ(fileInfo.GetPathString().CompareNoCase(file.c_str()), 0);
   cPidl joined(ShellPidlConcat(parent.Get(), child.Get()));
   EXPECT_EQ(ShellPidlCompare(joined.Get(), fileInfo.absoluteIdList), 0);
 
@@ -76,6 +108,51 @@
   EXPECT_EQ(none.GetAttributes(), 0u);
 }
 
+TEST(ShellItemWin, ItemHoldsItsListsAndOneFolderReference) {
+  cComScope com;
+  cScratchFolder folder;
+  folder.Write("one\\a.png", "a");
+  folder.Write("two\\b.png", "b");
+  const cPidl first(ShellPidlFromPath(folder.ProgramPath(u"one\\a.png").c_str()));
+  const cPidl second(ShellPidlFromPath(folder.ProgramPath(u"two\\b.png").c_str()));
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  const cParentFolder one(first.Get());
+  const cParentFolder two(second.Get());
+  ASSERT_NE(one.Get(), nullptr);
+  ASSERT_NE(two.Get(), nullptr);
+  const ULONG oneBefore = one.References();
+  const ULONG twoBefore = two.References();
+  {
+    cPidl parent, child;
+    ShellPidlSplit(first.Get(), parent.Out(), child.Out());
+    ItemIdList* relative = child.Release();
+    cShellItemInfo info;
+    info.Assign(ShellPidlCopy(first.Get()), relative, one.Get());
+    EXPECT_EQ(info.relativeIdList, relative);
+    EXPECT_EQ(info.parentFolder, one.Get());
+    EXPECT_EQ(one.References(), oneBefore + 1);
+
+    // Another item in its place: the first folder is let go, the second held.
+    info.Assign(ShellPidlCopy(second.Get()), nullptr, two.Get());
+    EXPECT_EQ(ShellPidlCompare(info.absoluteIdList, second.Get()), 0);
+    EXPECT_EQ(info.relativeIdList, nullptr);
+    EXPECT_EQ(one.References(), oneBefore);
+    EXPECT_EQ(two.References(), twoBefore + 1);
+
+    info.Reset();
+    EXPECT_EQ(info.absoluteIdList, nullptr);
+    EXPECT_EQ(info.relativeIdList, nullptr);
+    EXPECT_EQ(info.parentFolder, nullptr);
+    EXPECT_EQ(two.References(), twoBefore);
+
+    // Filled once more, so that the destructor has a folder to release.
+    info.Assign(ShellPidlCopy(first.Get()), nullptr, one.Get());
+    EXPECT_EQ(one.References(), oneBefore + 1);
+  }
+  EXPECT_EQ(one.References(), oneBefore);
+}
+
 TEST(ShellItemWin, LongPathsAreRefusedNotCut) {
   cComScope com;
   cScratchFolder folder;
@@ -88,6 +165,10 @@
   folder.Write("a.txt", "a");
   files.Add(folder.ProgramPath(u"a.txt").c_str());
   EXPECT_FALSE(ShellCopyOrMoveFiles(longPath.c_str(), files, false));
+  EXPECT_FALSE(ShellCopyOrMoveFiles(longPath.c_str(), files, true));
+  // The source stays, and no folder of a cut name lies beside it.
+  EXPECT_EQ(cScratchFolder::ReadBytes(folder.ProgramPath(u"a.txt")), "a");
+  EXPECT_EQ(EntryCount(folder.Path()), 1u);
   EXPECT_EQ(ShellPidlFromPath(u""), nullptr);
   EXPECT_EQ(ShellPidlFromPath(nullptr), nullptr);
 }
@@ -106,6 +187,9 @@
   EXPECT_EQ(cScratchFolder::ReadBytes(folder.ProgramPath(u"target\\a.txt")), "alpha");
   EXPECT_EQ(cScratchFolder::ReadBytes(folder.ProgramPath(u"target\\b.txt")), "beta");
   EXPECT_TRUE(cScratchFolder::Exists(folder.ProgramPath(u"a.txt")));
+  EXPECT_EQ(cScratchFolder::ReadBytes(folder.ProgramPath(u"a.txt")), "alpha");
+  EXPECT_EQ(cScratchFolder::ReadBytes(folder.ProgramPath(u"b.txt")), "beta");
+  EXPECT_EQ(EntryCount(target), 2u);
 
   Container::cStringList one;
   std::filesystem::create_directories(folder.Path() / "moved");
@@ -113,6 +197,10 @@
   ASSERT_TRUE(ShellCopyOrMoveFiles(folder.ProgramPath(u"moved").c_str(), one, true));
   EXPECT_FALSE(cScratchFolder::Exists(folder.ProgramPath(u"a.txt")));
   EXPECT_EQ(cScratchFolder::ReadBytes(folder.ProgramPath(u"moved\\a.txt")), "alpha");
+  // Only the file named has moved: its earlier copy and its neighbour stay.
+  EXPECT_EQ(EntryCount(folder.Path() / "moved"), 1u);
+  EXPECT_EQ(cScratchFolder::ReadBytes(folder.ProgramPath(u"target\\a.txt")), "alpha");
+  EXPECT_TRUE(cScratchFolder::Exists(folder.ProgramPath(u"b.txt")));
 
   // A file another handle holds without delete sharing cannot move: the shell under Wine
   // answers 0 and leaves it; the move says it failed and leaves no copy behind.
@@ -128,6 +216,11 @@
     CloseHandle(handle);
     EXPECT_TRUE(cScratchFolder::Exists(held));
     EXPECT_FALSE(cScratchFolder::Exists(folder.ProgramPath(u"moved\\held.txt")));
+    EXPECT_EQ(cScratchFolder::ReadBytes(held), "held");
+    // With the handle closed the same move goes through.
+    EXPECT_TRUE(ShellCopyOrMoveFiles(folder.ProgramPath(u"moved").c_str(), heldList, true));
+    EXPECT_FALSE(cScratchFolder::Exists(held));
+    EXPECT_EQ(cScratchFolder::ReadBytes(folder.ProgramPath(u"moved\\held.txt")), "held");
   }
 
   // Nothing to copy, or an empty name that would end the list early.
@@ -137,6 +230,30 @@
   withEmpty.Add(u"");
   withEmpty.Add(folder.ProgramPath(u"b.txt").c_str());
   EXPECT_FALSE(ShellCopyOrMoveFiles(target.c_str(), withEmpty, false));
+  EXPECT_EQ(EntryCount(target), 2u);  // no renamed copy of b.txt either
+}
+
+TEST(ShellItemWin, AnEmptyNameRefusesTheWholeList) {
+  cComScope com;
+  cScratchFolder folder;
+  folder.Write("a.txt", "alpha");
+  folder.Write("b.txt", "beta");
+  std::filesystem::create_directories(folder.Path() / "target");
+  const std::u16string target = folder.ProgramPath(u"target");
+  const std::u16string a = folder.ProgramPath(u"a.txt");
+  const std::u16string b = folder.ProgramPath(u"b.txt");
+  // In the middle or at the end, the names before the empty one must not go through alone.
+  const std::u16string lists[][3] = {{u"", a, b}, {a, u"", b}, {a, b, u""}};
+  for (const auto& names : lists) {
+    Container::cStringList files;
+    for (const std::u16string& name : names) files.Add(name.c_str());
+    for (const bool move : {false, true}) {
+      EXPECT_FALSE(ShellCopyOrMoveFiles(target.c_str(), files, move)) << "move: " << move;
+      EXPECT_EQ(EntryCount(target), 0u) << "move: " << move;
+      EXPECT_EQ(cScratchFolder::ReadBytes(a), "alpha");
+      EXPECT_EQ(cScratchFolder::ReadBytes(b), "beta");
+    }
+  }
 }
 
 TEST(ShellListTexts, FileSizeInKilobytes) {
